When a folder holds several matching files that carry the same number, such as gt_region12.png next to gt_region12.txt, `files_by_number` keeps whichever one the file system happens to list last. That order is unspecified, so the same data can pair with a different mask on another machine, or with a file that is no picture at all. The choice should be the same wherever the folder is: a file with a picture's name wins over one without, and among equals the last by file name wins. A number carried by a single file must pair as it does today.

`files_by_number` walks the folder with `fs::directory_iterator` and, for each matching file that carries a number, runs `out[*number] = path`. With two files for one number, the second assignment replaces the first without a word. The winner is therefore the file that the iterator yields last, and the standard leaves the iteration order of `directory_iterator` unspecified.

In practice that order depends on the file system and often on how the folder was filled. A copy of a data set can list its files differently from the folder it was copied from, so an evaluation could compare against another mask although no file has changed. Both segmentation evaluation and pixel training build their pairs from this map, so a quiet switch of masks goes straight into their inputs.

The second half of the problem is what the rival file is. Take a folder with gt_region12.png and gt_region12.txt and the pattern `gt_region*`. Both names match and both carry 12, so today the map holds the text file whenever it is listed second. `load_matching_mask` then hands that path to `read_picture`, which is documented to fail with "cannot read" for a file it cannot decode, while a perfectly good mask lies beside it. A hidden companion such as ._gt_region12.png causes the same trouble under a pattern like `*region12.png`.

Sorting by name alone would make the result stable, but it would settle the first example the wrong way: gt_region12.txt sorts after gt_region12.png, so the text file would win every time. The order needs two keys. Files that are not pictures by name come first, pictures come after them, and the names' bytes decide within each group. `is_picture_file` from the already included pictures header answers the first question from the name alone, and it also rejects names that start with a dot, which covers the hidden companion.

I could keep the loop and compare the new path with the held one whenever a number comes up twice. That needs less memory, but the header promises that of two files with one number the one listed last wins, and I want that sentence to stay true. If the function works from a listing with a defined order, the plain assignment still means exactly that, and only the listing gains a rule. So I move the directory walk into a helper, `list_files`, which returns the files already sorted, and `files_by_number` keeps the matching and the numbering.

I do not want to drop files without a picture extension altogether. A mask with an unusual name or no extension pairs today when it is the only one for its number, and a user may depend on that. The preference matters only between rivals: gt_region7 on its own still maps 7 to its path, and a lone gt_region12.txt is still returned for 12, as it is now.

For two pictures, consider gt_12.png and gt_0012.png. Under the present loop either can end up under 12. In the sorted listing the first difference is at the fourth character, where '0' is less than '1', so gt_0012.png comes first and gt_12.png is assigned last and wins. I compare bytes rather than anything locale-aware, because the result must not depend on the settings of the machine. Names within one folder are distinct, so the comparison leaves no ties between entries for `std::sort` to arrange arbitrarily.

The walk itself must behave as before. Links are still followed through `fs::status`, and entries whose status fails, that do not exist or that are directories are still skipped. A folder that cannot be opened still raises "cannot read folder" with the system's message as the cause, and a failure during iteration still raises the folder and the message. The check after the loop has to move along with the walk, since `ec` now lives in the helper. An empty pattern still lists the folder before it yields an empty map, so a missing folder is reported in that case too.

The cost is modest. The helper holds one `ListedFile` per file in the folder, including files the pattern later rejects, and sorts them once. I compute the `picture` flag once per entry rather than inside the comparison, so the sort only compares a boolean and a string. Lossy decoding stays in `files_by_number`, because the sort should see the real bytes of a name and not its replacement characters.

A test should put gt_region12.png and gt_region12.txt in one folder and expect the picture under 12, creating the files in both orders. It should also pin gt_12.png over gt_0012.png, a hidden ._gt_region12.png losing to the visible picture, and a lone file without a picture extension still being returned. The map's size should stay at one entry per number throughout.

@@ -1,5 +1,6 @@
 #include "media/pairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of a folder, with what decides its place in the listing.
+struct ListedFile {
+  fs::path path;
+  std::string name;      // the bytes of the file name
+  bool picture = false;  // told by the name alone
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -70,6 +78,30 @@
   return component.substr(0, dot);
 }
 
+// The folder's files (not sub-folders) in an order that does not depend on the file system:
+// first those that are no pictures by their names ("gt12.txt", "._gt12.png"), then the
+// pictures, each group by the bytes of the names.
+std::vector<ListedFile> list_files(const fs::path& folder) {
+  std::vector<ListedFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) throw Error("cannot read folder " + display_path(folder), Error(ec.message()));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) throw Error(fmt::format("{}: {}", display_path(folder), ec.message()));
+    const fs::path path = it->path();
+    std::error_code status_ec;
+    const fs::file_status status = fs::status(path, status_ec);  // a link is followed
+    if (status_ec || !fs::exists(status) || fs::is_directory(status)) continue;
+    files.push_back({path, path.filename().string(), is_picture_file(path)});
+  }
+  if (ec) throw Error(fmt::format("{}: {}", display_path(folder), ec.message()));
+  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+    if (a.picture != b.picture) return b.picture;
+    return a.name < b.name;
+  });
+  return files;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view name) {
@@ -104,21 +136,13 @@
 std::unordered_map<uint64_t, fs::path> files_by_number(const fs::path& folder, std::string_view pattern) {
   const std::vector<uint32_t> wanted = utf8_code_points(trim_unicode(pattern));
   std::unordered_map<uint64_t, fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) throw Error("cannot read folder " + display_path(folder), Error(ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw Error(fmt::format("{}: {}", display_path(folder), ec.message()));
-    const fs::path path = it->path();
-    std::error_code status_ec;
-    const fs::file_status status = fs::status(path, status_ec);  // a link is followed
-    if (status_ec || !fs::exists(status) || fs::is_directory(status)) continue;
+  for (const ListedFile& file : list_files(folder)) {
     // Shown lossily: a name that is not UTF-8 still pairs by its digits.
-    const std::string name = lossy_utf8(path.filename().string());
+    const std::string name = lossy_utf8(file.name);
     if (wanted.empty() || !glob_points(wanted, utf8_code_points(name))) continue;
-    if (const auto number = number_in_file_name(name)) out[*number] = path;
+    // The last of several files with one number stays: a picture if there is one.
+    if (const auto number = number_in_file_name(name)) out[*number] = file.path;
   }
-  if (ec) throw Error(fmt::format("{}: {}", display_path(folder), ec.message()));
   return out;
 }
 
